The position consistency check can pass piece lists that are wrong. If a list names the same square twice and leaves out another man of its kind, the totals still match and the position is reported as sound, although the lists have lost a man. The check should report a fault unless the piece lists hold every man on the board other than the kings, each exactly once. A square that is named twice should get its own description, because today's text about missing men can be misleading there. Correct positions must still pass, and the other fault texts should stay as they are.

The list check has to establish that the piece lists and the board describe the same men. At present it does this with two weaker facts: each square named by a list holds a man of that list's code, and the sum of the list counts equals the number of men that `check_board` found. Neither fact says that the named squares are different from one another, so a repeated square can make up for a missing one in the total.

Take two white pawns on squares 31 and 32, and a pawn list with a count of 2 whose slots hold 31 and 31. Both slots pass the test against the board, because 31 really holds a pawn. Slot 2 is 0, so the end marker is right too. That list adds 2 to `listed`, the two pawns add 2 to `men`, and with everything else in order the function returns `nullptr`. The pawn on 32 is in no list, and the check has nothing to say about it. This is a plausible result of a faulty list update, which is the kind of mistake the check exists to catch.

The cause is that `check_board` hands over only a number. I want it to hand over the squares instead, so `men` becomes a `Bitboard` with one bit for each square that is counted today. `check_lists` then builds the same kind of set from the squares the lists name and compares the two sets. `cell_bit` already turns a mailbox cell into its bit. The condition that selects the men does not change, so kings stay out of the set and the start position gives 30 squares.

Comparing sets is not sufficient by itself, because setting a bit twice leaves no trace. A list with 31, 31 and 32 for the same two pawns would produce a set equal to the board's, whereas today's totals of 3 and 2 at least disagree. I therefore test each bit against the squares already named before adding it, and a hit returns "the piece lists name a square twice". The set runs across all the lists and does not start again for each one, since a man belongs in one list only.

With the new lines, the list 31, 31 fails at its second slot, because the bit of 31 is already in `listed`. The list 31, 31, 32 fails at the same slot, and its text now describes the real fault instead of claiming that a man is missing. A list that holds only 31 gives a set of one square against the board's two, so it still ends with "the piece lists do not hold every man on the board".

A smaller alternative is to keep the totals and add only the test for repeats. That would handle these examples, but equal totals still rely on each list's `code` being one that the board count includes. If a list's `code` were overwritten with `KING`, the list could name the king's square and hide one missing man, since the board count leaves kings out. Two sets cannot cancel out in that way. I also prefer to build the set from the cells rather than borrow the kept sets of men, because those are one of the things this check is supposed to verify.

The order of the tests matters in two respects. The bit is taken only after `is_board_square` has accepted the square and the board has confirmed the man, so a square off the board still gets its existing text. A repeated square is reported as soon as it is met, so it now takes precedence over a fault in a later list. The search in a checked build stops on any fault, and the tests compare the result with `nullptr`, so for them the difference is that a bad position which used to pass now fails.

A test should plant the fault directly: load a position with at least two white pawns, overwrite one slot of the pawn list with the square in another, and expect a result other than `nullptr`. A second case should append a repeated square, raise the count, and expect the new text. A third should drop the last man from a list and expect the existing text about missing men. The untouched position should return `nullptr` before each change.

@@ -2,8 +2,9 @@
  * Rebuilds from the board cells what the position keeps beside them (material, piece lists, kings,
  * sets of men, keys) and gives the first disagreement as a text, or nullptr when all agree.
  * Material and keys are read from the records of the given ply, while the board and lists exist
- * once, so the ply must be the one the board stands at. The board is checked first, because its
- * count of men feeds the list check.
+ * once, so the ply must be the one the board stands at. The board is checked first, because the
+ * set of its men feeds the list check. That check compares squares and not totals, since a list
+ * that names one man twice and misses another still has the right total.
  */
 #include "engine/board/consistency.h"
 
@@ -23,8 +24,8 @@
 // check_board within 2..7.
 bool valid_cell(int code) { return code == EDGE || code == EMPTY || (code >= PAWN && code <= KING) || (code <= -PAWN && code >= -KING); }
 
-// Cells, edges, material and the number of men other than kings.
-const char* check_board(int ply, int& men) {
+// Cells, edges, material and the squares of the men other than kings.
+const char* check_board(int ply, Bitboard& men) {
     int32_t white = 0, black = 0;
     men = 0;
     for (int i = 0; i < 120; ++i) {
@@ -37,16 +38,18 @@
         if (code >= PAWN) white += piece_value[code];
         if (code <= -PAWN) black += piece_value[-code];
         // Kings count in the material above but not here, since no piece list holds them: the
-        // start position gives 30 men, not 32.
-        if (code != KING && code != -KING && code != EMPTY) ++men;
+        // start position gives 30 squares, not 32.
+        if (code != KING && code != -KING && code != EMPTY) men |= cell_bit(i);
     }
     if (white != position.white_material[ply]) return "white material differs from the board";
     if (black != position.black_material[ply]) return "black material differs from the board";
     return nullptr;
 }
 
-const char* check_lists(int men) {
-    int listed = 0;
+// The lists together must name each square of `men` once and no other square.
+const char* check_lists(Bitboard men) {
+    // The squares named so far, kept across the lists because a man belongs in one list only.
+    Bitboard listed = 0;
     for (int i = 0; i < PIECE_LIST_COUNT; ++i) {
         const PieceList& list = position.piece_list[i];
         // The count must stay below the room, not equal it, because the slot after the last man is
@@ -56,9 +59,12 @@
             const int square = list.squares[slot];
             // The square is tested before it indexes the board.
             if (!is_board_square(square) || board[square] != list.code) return "a piece list names a square without its man";
+            // A repeat leaves no trace in the set, so it is caught before its bit is added.
+            const Bitboard bit = cell_bit(square);
+            if ((listed & bit) != 0) return "the piece lists name a square twice";
+            listed |= bit;
         }
         if (list.squares[list.count] != 0) return "a piece list is not ended by 0";
-        listed += list.count;
     }
     return listed == men ? nullptr : "the piece lists do not hold every man on the board";
 }
@@ -112,7 +118,7 @@
 const char* position_inconsistency(int ply, int side) {
     // Tested before anything else, as the ply indexes the material and state records.
     if (ply < 0 || ply >= PLY_ROOM) return "the ply is outside the stack";
-    int men = 0;
+    Bitboard men = 0;
     if (const char* fault = check_board(ply, men)) return fault;
     if (const char* fault = check_lists(men)) return fault;
     if (const char* fault = check_kings()) return fault;
